The fast-preview comparison with the insertion's model can go wrong without saying so. If the header's preview or the companion block asked for is not loaded, the comparison goes on without it. If the model's output is missing or short, zeros stand in for the missing values. Each of these should be reported as the failure it is, and an empty result should not be searched for its maximum. The test of a companion block shorter than its header claims should also pin the preview's pixels, not just its size, and confirm that the header reader leaves the block out.

ModelOf builds the values that the busy-scene test compares the shown preview with, so whatever it silently puts up with weakens that comparison. It currently puts up with three things: preview data that the header did not load, a companion block that was asked for but is null, and an expected.bin that is absent or too short. None of the three is named as a failure where it happens.

The missing preview is the worst of them. ModelOf returns an empty vector without a failure of its own, and the caller compares sizes and then contents. If the shown preview is empty as well, both comparisons hold, because 0 equals 0 and two empty vectors are equal. The test then dereferences the result of std::max_element on an empty range, which is the end iterator, so the behaviour is undefined. I want ModelOf to report the missing preview, and the test to stop on an empty expectation before it looks for the maximum.

The companion case is quieter. With withCompanion true, a null GetExtraDarkData() simply becomes a null companion, and ShowPreview fills the record without one. The fetched preview probably relies on the same header reader, so it would lack the block too. Both sides could then agree, and the case meant to exercise the companion block would pass without one. Asking for a block and not getting it therefore has to be a failure. I check this before ShowPreview fills the record, so that the early return leaves no record behind to destroy.

The model's output is read with a bare read whose count nobody looks at. The vector holds 48 by 32 by 3 values, which is 4608 values or 9216 bytes. If the file is missing, today's code returns 4608 zeros. The caller's size check passes, and the test reports two unequal pixel vectors, which points at the camera and not at the model. With the new lines, gcount() is 0, the failure says that the model wrote 0 of 9216 bytes, and ModelOf returns an empty vector. A file of 4608 bytes gives a half-filled vector today and a message of 4608 of 9216 after the change. I compare the byte count only against what is needed and make no claim about a longer file, since nothing here says that the model must stop there.

I considered making these conditions fatal inside ModelOf, but the fatal googletest assertions need a function returning void, and ModelOf returns the vector. ADD_FAILURE() followed by an empty result fits its signature and matches the empty return it already has. Turning the result into an output parameter would change the call for no gain, because the caller can test for emptiness in one line.

The short-block test has a related gap. After the capture fetcher shows the preview, only the width and the number of values are checked. A preview levelled with stray values from a block that should have been ignored would have the same 48 columns and 4608 values, and so would pass. ModelOf with withCompanion false gives the pixels to expect when the frame alone supplies the blacks, so I compare against that bit for bit. The existing width and size checks stay.

I also read the same header bytes directly with CCaptureHeader in that test. The preview should load and GetExtraDarkData() should be null, which ties the pixel result to its cause. I do not assert the claimed height in the settings, because whether the reader keeps that number after leaving the block out is a detail this test does not need. Both expectations rest on the reader dropping a block that is shorter than claimed, which is the behaviour this test is about.

Nothing outside the tests changes, and a sound run takes the same path through ModelOf as before. The new failure branches are reached only when an input is absent or short. The additions that do run every time are the emptiness check in the busy-scene test and the pixel and header checks in the short-block test.

@@ -213,7 +213,8 @@
 }
 
 // What the insertion's model makes of the header the back sent, with the values the camera puts
-// into the insertion record.
+// into the insertion record. Empty, with a failure reported, when the header's preview, the
+// companion block asked for or the model's output is not there whole.
 std::vector<uint16_t> ModelOf(sFastScene& scene, bool withCompanion)
 {
     const std::vector<uint8_t> bytes = scene.Header();
@@ -224,9 +225,16 @@
     EXPECT_EQ(settings.fPreviewType, 3);
     EXPECT_EQ(settings.fPreviewWidth, kFastWidth);
     EXPECT_EQ(settings.fPreviewHeight, kFastHeight + 1);
-    if (!header.GetPreviewData())
+    if (!header.GetPreviewData()) {
+        ADD_FAILURE() << "the header's preview was not loaded";
         return {};
+    }
     const uint16_t* companion = withCompanion ? header.GetExtraDarkData() : nullptr;
+    if (withCompanion && !companion) {
+        // Modelled without it, the comparison would no longer be one of the companion block.
+        ADD_FAILURE() << "the header's companion block was not loaded";
+        return {};
+    }
     sHardwarePreview record;
     scene.fCamera.ShowPreview(&settings, 1, header.GetPreviewData(), companion, &record, false,
                               size_t(kFastWidth) * (kFastHeight + 1) * 6, header.GetExtraDarkDataCount());
@@ -256,8 +264,13 @@
         RunCommand(std::string(kSystemPython) + " '" + ZR_RAW_HARDWARE_PREVIEW_MODEL + "' '" + folder.Path() + "'");
     EXPECT_EQ(run.fStatus, 0) << run.fOutput;
     std::vector<uint16_t> expected(size_t(kFastWidth) * kFastHeight * 3);
-    std::ifstream(folder / "expected.bin", std::ios::binary)
-        .read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size() * 2));
+    const std::streamsize wanted = std::streamsize(expected.size() * 2);
+    std::ifstream file(folder / "expected.bin", std::ios::binary);
+    file.read(reinterpret_cast<char*>(expected.data()), wanted);
+    if (file.gcount() != wanted) {
+        ADD_FAILURE() << "the model wrote " << file.gcount() << " of " << wanted << " bytes";
+        return {};
+    }
     return expected;
 }
 
@@ -337,6 +350,7 @@
         const std::vector<uint16_t> expected = ModelOf(scene, withCompanion);
         ASSERT_EQ(scene.fShown.fPixels.size(), expected.size());
         EXPECT_EQ(scene.fShown.fPixels, expected);
+        ASSERT_FALSE(expected.empty());
         // Not a preview of nothing.
         EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 1000);
     }
@@ -362,4 +376,17 @@
     scene.ShowFetched();
     EXPECT_EQ(scene.fShown.fWidth, kFastWidth);
     EXPECT_EQ(scene.fShown.fPixels.size(), size_t(kFastWidth) * kFastHeight * 3);
-}
+
+    // The header reader keeps the preview and leaves the short block out.
+    const std::vector<uint8_t> bytes = scene.Header();
+    CCaptureHeader header(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(header.ReadTiffHeader(false));
+    header.LoadPreviewData();
+    EXPECT_NE(header.GetPreviewData(), nullptr);
+    EXPECT_EQ(header.GetExtraDarkData(), nullptr);
+
+    // So the pixels are the model's of the frame alone, its blacks from the dark row.
+    const std::vector<uint16_t> expected = ModelOf(scene, false);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(scene.fShown.fPixels, expected);
+}
